The status clock tests check the result on screen at the header position only, and with the same attribute that the program already holds in screenAttribute. A ClockInstall that ignored its row, column or attribute arguments would therefore pass the table cases. The tests should also cover the clock at other places on the screen, including the corners and both fields on one row, with attributes of their own. They should show that a moved clock leaves its old place alone. The HiddenFullRefresh mode should be checked too: it must re-read the date within the hour without drawing.

ClockInstall takes a mode, an attribute, a row and column for the date, an offset, and a row and column for the time. The parameterised test calls it with one fixed set: attribute 0x17, the date at row 2 column 68 and the time at row 4 column 68. Only the offset comes from the case. The checks after ClockRefresh then read those same literal cells, so the table varies the clock reading a great deal and the placement not at all.

That leaves a real gap. StatusClock.h gives the header box the constants kClockDateRow, kClockTimeRow and kClockColumn with the values 2, 4 and 68, and the StatusClock members for the position default to them. If ClockInstall dropped its position arguments, the fields would stay at those defaults and each table case would still find its text where it looks. The attribute has the same problem, because the test sets screenAttribute to 0x17 and then installs with 0x17. A passing check cannot say which of the two values reached the screen.

Take the reading of NewHourRereadsTheDate, which starts at 23:59:58 on 31 December 2018 and advances by 3 seconds. The present checks expect " 00:00:01 " at row 4 column 68 and " 01.01.2019 " at row 2 column 68. An installation that always wrote to the header would satisfy them. With the same reading installed at the top left corner, the date is expected at row 1 column 1 and the time at row 2 column 1. The same faulty installation would leave blanks there, and the text checks would fail.

I want the placement to be part of the case and not a second parameterised test. The flow is identical: set the PC clock, reset, install, advance, refresh, compare. A second suite would repeat all of that just to change five numbers. A ClockPlace struct holds the two positions and the attribute, and ClockCase gets it as a last member that defaults to the header place. The existing rows then stay exactly as they are and still mean what they mean today.

I keep the header place as the literals 2, 68, 4, 68 and 0x17, not as the constants from StatusClock.h. The test pins those numbers now, and building them from the constants would let a changed constant move the expectation along with the program. The field widths 10 and 12 get names, because the checks now compute the last column of each field from them.

The places have to be chosen so that they reveal something. The top left corner starts both fields in column 1. The bottom right corner puts the date at row 24 column 69 and the time at row 25 column 71, so that both fields end in column 80 and the time ends in the very last cell of the screen. An error of one column or row would show up in either corner. The third place puts both fields on row 12, the date in columns 1 to 12 and the time in columns 13 to 22, with no spare cell between them.

The clock reading for these cases needs care. ClockRefresh may well write a field only when it has changed, and I cannot assume that a refresh within the same second draws everything again at a new position. I therefore pick readings that pass an hour between ClockInstall and ClockRefresh. Then both the time and the date are due to be built and written after the new place is known. Reusing readings from the header cases also means that a failure in a placed case points at the placement and not at the date arithmetic.

The bottom right case shows how this works out. It uses offset 1 and starts at 00:59:59 on 6 May 2018, which is 23:59:59 on 5 May after the offset. One second later the PC clock reads 01:00:00, and the shown texts are "00:00:00" and "06.05.2018". The time is then expected as " 00:00:00 " from row 25 column 71 with attribute 0x1E. Because screenAttribute is still 0x17, that attribute can only come from the ClockInstall argument.

The attribute checks grow a little as well. At present the test looks at the first cell of the time field and the last cell of the date field. I want the first and last cell of both fields, computed from the place and the widths. For the header place this still includes row 4 column 68 and row 2 column 79, so no present check is lost. The return type of Attr is an unsigned byte and the place holds an int, which compares just as the literal 0x17 does now.

Placement in a fresh screen does not say what happens to a clock that moves. A separate test shows the clock in the header first and confirms " 23:59:58 " there, so that the old place is known to hold a clock. Then it installs the clock on row 12, passes midnight and refreshes. Rows 4 and 2 must equal the copy taken before the move, and columns 1 to 22 of row 12 must read " 01.01.2019  00:00:01 ". The two blanks in the middle are the trailing blank of the date and the leading blank of the time.

The other argument worth pinning is the mode. The comment on ClockMode says that HiddenFullRefresh keeps the clock undrawn and also makes the next refresh read the date and rebuild every field. That is the counterpart of the rule that a refresh within the same hour keeps the old date. The test resets at 10:00:00 on 5 May 2018, moves the PC clock to 10:01:00 on 6 May, installs with HiddenFullRefresh and refreshes. The hour is 10 both times, so a plain refresh would leave the day at 5, and the expected 6 has to come from the mode.

In that test I take the copy of rows 4 and 2 after ClockInstall and before ClockRefresh. The promise under test is that the refresh does not draw, and taking the copy there keeps the check on exactly that. I also read the hour and minute through ClockTimePart with selector 1 first, because selector 1 takes the new snapshot. The expected parts are 10 and 1.

All three tests need the same ClockInstall call, whose eight arguments are easy to swap because six of them are plain ints with the offset in the middle. A small InstallAt helper that takes the mode, the place and the offset keeps that order in one spot. The comment that explained the call as being what the header does has to go from the shared test, since it is no longer true of the placed cases.

I leave out places that run past column 80 or row 25. Nothing in the headers says what ClockInstall or Poke should do with them, so any expectation would be an invention. I also make no claim about whether ClockInstall itself draws at once, because the checks only look after the refresh. The program code needs no change for any of this. The new cases only hold it to what its interface already states.

@@ -13,6 +13,28 @@
 
 namespace tav {
 namespace {
+
+// Each field has a blank on both sides: " hh:mm:ss " and " dd.mm.yyyy ".
+constexpr int kTimeWidth = 10;
+constexpr int kDateWidth = 12;
+
+// Where ClockInstall puts the two fields, and the attribute they are written in.
+struct ClockPlace {
+    int dateRow, dateCol, timeRow, timeCol;
+    int attribute;
+};
+
+constexpr ClockPlace kHeaderPlace{2, 68, 4, 68, 0x17};
+constexpr ClockPlace kTopLeftPlace{1, 1, 2, 1, 0x70};
+// Both fields end in column 80, the time in the last cell of the screen.
+constexpr ClockPlace kBottomRightPlace{24, 69, 25, 71, 0x1E};
+// The date fills columns 1 to 12 and the time follows without a gap.
+constexpr ClockPlace kOneRowPlace{12, 1, 12, 13, 0x4E};
+
+void InstallAt(Program& program, ClockMode mode, const ClockPlace& place, int offset) {
+    ClockInstall(program, mode, place.attribute, place.dateRow, place.dateCol, offset,
+                 place.timeRow, place.timeCol);
+}
 
 struct ClockCase {
     const char* name;
@@ -23,6 +45,7 @@
     int advance;                                 // seconds until the tick looked at
     const char* time;
     const char* date;
+    ClockPlace place = kHeaderPlace;
 };
 
 // The day step depends on the hour and may end at a tick: in the last case 00:59:59 less one hour
@@ -40,6 +63,13 @@
     {"SecondsTickKeepsTheHour", 2, 2018, 1, 20, 10, 15, 20, 1, "08:15:21", "20.01.2018"},
     {"NewHourRereadsTheDate", 0, 2018, 12, 31, 23, 59, 58, 3, "00:00:01", "01.01.2019"},
     {"NewHourEndsTheDayStep", 1, 2018, 5, 6, 0, 59, 59, 1, "00:00:00", "06.05.2018"},
+    // Readings from above at other places. Each passes an hour, so that both fields are due to be
+    // written after ClockInstall.
+    {"PlacedInTopLeftCorner", 0, 2018, 12, 31, 23, 59, 58, 3, "00:00:01", "01.01.2019",
+     kTopLeftPlace},
+    {"PlacedInBottomRightCorner", 1, 2018, 5, 6, 0, 59, 59, 1, "00:00:00", "06.05.2018",
+     kBottomRightPlace},
+    {"PlacedOnOneRow", -5, 1999, 12, 31, 19, 59, 59, 1, "01:00:00", "01.01.2000", kOneRowPlace},
 };
 
 class ClockCaseTest : public AppTest<>, public ::testing::WithParamInterface<ClockCase> {};
@@ -50,8 +80,7 @@
     program->clockOffsetHours = static_cast<std::int16_t>(c.offset);
     program->screenAttribute = 0x17;
     ResetClock(*program);
-    ClockInstall(*program, ClockMode::Visible, 0x17, 2, 68, c.offset, 4,
-                 68);  // visible, as the header does
+    InstallAt(*program, ClockMode::Visible, c.place, c.offset);
     platform.AdvanceClock(c.advance);
     ClockRefresh(*program);
 
@@ -60,11 +89,16 @@
     const ClockTexts texts = BuildClockTexts(*program);
     EXPECT_EQ(texts.time, c.time);
     EXPECT_EQ(texts.date, c.date);
-    EXPECT_EQ(Screen().Text(4, 68, 10), std::string(" ") + c.time + " ");
-    EXPECT_EQ(Screen().Text(2, 68, 12), std::string(" ") + c.date + " ");
-    EXPECT_EQ(Screen().Attr(4, 68), 0x17);
-    // The date field is 12 cells wide, so column 79 is its last.
-    EXPECT_EQ(Screen().Attr(2, 79), 0x17);
+    const ClockPlace& place = c.place;
+    EXPECT_EQ(Screen().Text(place.timeRow, place.timeCol, kTimeWidth),
+              std::string(" ") + c.time + " ");
+    EXPECT_EQ(Screen().Text(place.dateRow, place.dateCol, kDateWidth),
+              std::string(" ") + c.date + " ");
+    // The first and the last cell of each field have the attribute given to ClockInstall.
+    EXPECT_EQ(Screen().Attr(place.timeRow, place.timeCol), place.attribute);
+    EXPECT_EQ(Screen().Attr(place.timeRow, place.timeCol + kTimeWidth - 1), place.attribute);
+    EXPECT_EQ(Screen().Attr(place.dateRow, place.dateCol), place.attribute);
+    EXPECT_EQ(Screen().Attr(place.dateRow, place.dateCol + kDateWidth - 1), place.attribute);
 }
 
 // The names become part of the test names, so they must be unique and contain no blanks or
@@ -86,6 +120,20 @@
     // ResetClock reads it.
     ResetClock(*program);
     EXPECT_EQ(ReadClockDate(*program).day, 6);
+}
+
+TEST_F(StatusClockTest, HiddenFullRefreshReadsTheDateWithinTheHour) {
+    platform.SetClock(2018, 5, 5, 10, 0, 0);
+    ResetClock(*program);
+    // The hour stays the same, so only the mode can make the refresh read the date.
+    platform.SetClock(2018, 5, 6, 10, 1, 0);
+    InstallAt(*program, ClockMode::HiddenFullRefresh, kHeaderPlace, 0);
+    const std::string before = Row(4) + Row(2);
+    ClockRefresh(*program);
+    EXPECT_EQ(Row(4) + Row(2), before);
+    EXPECT_EQ(ReadClockDate(*program).day, 6);
+    EXPECT_EQ(ClockTimePart(*program, 1), 10);
+    EXPECT_EQ(ClockTimePart(*program, 2), 1);
 }
 
 TEST_F(StatusClockTest, HiddenClockAdvancesWithoutWriting) {
@@ -101,6 +149,21 @@
     EXPECT_EQ(ClockTimePart(*program, 1), 12);
     EXPECT_EQ(ClockTimePart(*program, 2), 1);
     EXPECT_EQ(ClockTimePart(*program, 3), 1);
+}
+
+TEST_F(StatusClockTest, MovedClockLeavesItsOldPlaceAlone) {
+    platform.SetClock(2018, 12, 31, 23, 59, 58);
+    ResetClock(*program);
+    InstallAt(*program, ClockMode::Visible, kHeaderPlace, 0);
+    ClockRefresh(*program);
+    EXPECT_EQ(Screen().Text(4, 68, kTimeWidth), " 23:59:58 ");
+    const std::string before = Row(4) + Row(2);
+    InstallAt(*program, ClockMode::Visible, kOneRowPlace, 0);
+    platform.AdvanceClock(3);
+    ClockRefresh(*program);
+    EXPECT_EQ(Row(4) + Row(2), before);
+    // The blank after the date and the one before the time stand side by side.
+    EXPECT_EQ(Screen().Text(12, 1, kDateWidth + kTimeWidth), " 01.01.2019  00:00:01 ");
 }
 
 TEST_F(StatusClockTest, SnapshotIsTakenByTheFirstSelector) {
